When a step of the golden tests in this file fails, the test carries on as if it had worked. A scene that could not be begun is still held against its golden picture, and a run that rewrites the goldens can keep that broken frame. A picture file that could not be written does not stop the test that needs it. The start-up logo test leaves the client's managers running when it stops early.

A failed step should keep a broken scene away from its golden, a missing picture file should end the test there, and the logo test should shut the client down on early exits too.

The weakness is in what happens after a check has failed. In googletest, `EXPECT_TRUE` records a failure and carries on, while an `ASSERT` macro returns from the function it stands in, and from no other. The tests here mix both kinds with helpers and lambdas, so a failure is reported correctly but does not stop the work that depends on the failed step.

The scene tests show the first form of this. The "lit" and "copy-and-target" scenes pass the result of `test::Shot` straight to `ExpectGolden`, and inside the lambda `EXPECT_TRUE(render->BeginScene())` only records a failure. `BeginScene` returns false while the device is lost, and the frame then draws nothing. The comparison still runs on whatever is read back, so the report gets a second failure about pixels that says nothing new.

The extra report is a nuisance, but a run with `ZOR_UPDATE_GOLDEN=1` is the real danger. `ExpectGolden` then rewrites the kept picture and its text record from the run. It probably does not ask whether the test has already failed, which still has to be checked in its implementation. If it does not, an empty frame becomes the new reference, and the next ordinary run on a healthy device fails against it.

I put the question in one small function, `ExpectScreen`, which returns when `::testing::Test::HasFailure()` is true and otherwise calls `ExpectGolden` in Solid mode with the exact areas it was given. The `Shot` call is an argument, so the frame is drawn before the function body asks about failures. I use `HasFailure` and not `HasFatalFailure`, because the `BeginScene` check is an `EXPECT` and would not count as fatal.

Take the "lit" scene with `BeginScene` returning false. Today the failure is recorded, the lambda runs to its end, and `ExpectGolden("lit", ...)` receives the frame. With the new function the same failure is recorded and the lambda still runs to its end, but `HasFailure()` is true, so the golden picture is neither compared nor rewritten. When `BeginScene` returns true and nothing else has failed, `ExpectGolden` gets the same name and picture as before, with the default mode and empty area lists.

The "quads" scene needs its exact area, so `ExpectScreen` takes an optional list of areas and passes it on as the last argument. The call gives `{gap}` there, and the mode and the empty left-out list are the ones the present call spells out. The counter-check that follows stays as it is, since it only reads the golden.

The record test has to be treated differently, because it compares two pictures in a row. If both calls went through `ExpectScreen`, a mere pixel difference in "record-capture" would count as a failure and suppress the comparison of "record-screen". That would lose a useful report. So I ask `HasFailure()` once, before the pair, and then make both plain `ExpectGolden` calls. `ReleaseRecordRenderTarget` stays outside the condition and runs whether or not the pictures are compared.

The second form is in `WritePicture`. Its `ASSERT_TRUE` around `D3DXSaveImageToFile` returns from `WritePicture` alone, and neither caller looks at the outcome. I could make the function return a bool, but then each caller would need its own assertion on top of the one inside. `ASSERT_NO_FATAL_FAILURE` around the call is the googletest idiom for this case, and the assertion in the helper keeps its place and its message. The commas in the block list cause no trouble in the macro, because they lie inside the parentheses of the `WritePicture` call.

The logo shows the difference. Suppose `D3DXSaveImageToFile` returns false for `Datas/logo.png`. Today the test goes on to make the configuration, creates the singletons, runs `Startup1` without the logo it was meant to show, and finally reaches `ExpectGolden("logo", logo)`. With the wrapped call the test returns before `CClientConfig` is made, so no manager exists yet and there is nothing to shut down. For `loading.png` the test likewise ends before it makes its `LoadingState`.

The third form is the clean-up of the logo test. `ShutdownSystems` and `DestroySingletons` are its last two statements, but `ASSERT_NE(g_pRenderSysD3D, nullptr)` and the assertion on `gfx::RecordOf(device)` can return long before them. If the device turns out to be the recording one, the managers that `CreateSingletons` made are not taken down by the test, and later tests in the same process can meet them through the global pointers. A local object whose destructor makes the two calls in the same order covers both the early returns and the normal end. I prefer this to repeating the calls before each return, which the next added assertion would easily miss.

The position of that object matters. I declare it after `Startup1` has returned, so `ShutdownSystems` still runs only after a completed start-up pass, as it does now. It is also declared after `config`, `root` and `game`, so it is destroyed before them while they are still whole. The pictures `startUp` and `logo` come later still and now go before the shutdown, which should be harmless because nothing uses them by then. Whether `ShutdownSystems` copes with a null render system remains to be checked, as that is the one early exit where the start-up pass did not deliver what it should.

On a passing run nothing changes in what is drawn, compared or reported, so the existing goldens stay valid and no new ones are needed. To confirm the failure paths, I would temporarily turn the `BeginScene` check around and see that the golden file is untouched under `ZOR_UPDATE_GOLDEN=1`. I would also force the `RecordOf` assertion to fail and see that the two shutdown calls are still made. I would not keep either as a permanent test, since each needs a test that fails on purpose.

@@ -61,9 +61,23 @@
     // folder, so the working folder stands in for it.
     fs::create_directories(fs::path(name).parent_path().empty() ? "."
                                                                 : fs::path(name).parent_path());
+    // A failure returns from this function alone, so the callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(D3DXSaveImageToFile(name.c_str(), D3DXIFF_PNG,
                                     reinterpret_cast<const uint8_t*>(pixels.data()), w * 4, w, h,
                                     D3DXImageFormat::A8R8G8B8));
+}
+
+// ExpectGolden for a scene that the test drew itself. When a step of the drawing has failed, the
+// test has failed already and the frame is not the scene: it is not compared, and above all a run
+// with ZOR_UPDATE_GOLDEN=1 does not keep it as the new golden picture.
+void ExpectScreen(const std::string& name, const Picture& screen,
+                  const std::vector<test::PictureArea>& exact = {}) {
+    // The caller's Shot is an argument, so the scene has been drawn by the time this is asked.
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    ExpectGolden(name, screen, test::GoldenMode::Solid, {}, exact);
 }
 
 // --- the render system on its own, on a real window ---
@@ -217,7 +231,7 @@
     // The column between the first two quads, their sides beside it and their corners,
     // pixel for pixel: elsewhere an edge may stand a pixel off.
     const test::PictureArea gap{118, 18, 5, 104};
-    ExpectGolden("quads", frame, test::GoldenMode::Solid, {}, {gap});
+    ExpectScreen("quads", frame, {gap});
     // A counter-check of the comparison itself. Painting column 120 white over rows 20 to 119
     // makes the two quads touch, which a comparison that lets edges stand a pixel off could
     // accept. The exact area must report a difference, that is, a text that is not empty.
@@ -247,7 +261,7 @@
     // material. The light travels along (0.5, -0.3, 0.8) and the normals are (0.3, 0, -0.95), so
     // the lit share is about 0.62 once both are brought to unit length; the red part of the
     // diffuse term is then 0.62 * 1.0 * 0.2, about 0.12, before ambient light is added.
-    ExpectGolden("lit", test::Shot(device, [this, &tri] {
+    ExpectScreen("lit", test::Shot(device, [this, &tri] {
                      EXPECT_TRUE(render->BeginScene());
                      D3DXMATRIX world;
                      D3DXMatrixIdentity(&world);
@@ -296,7 +310,7 @@
     uint32_t target = 0;
     g_pTextureMgr->CreateTexture(&target, "target", 128, 128, TEXKIND_RENDERTARGET,
                                  D3DFMT_A8R8G8B8);
-    ExpectGolden("copy-and-target", test::Shot(device, [this, copy, target] {
+    ExpectScreen("copy-and-target", test::Shot(device, [this, copy, target] {
                      EXPECT_TRUE(render->BeginScene());
                      render->SetLighting(false);
                      // Three differently coloured fields, unequal from top to bottom and from left
@@ -378,8 +392,12 @@
     }
     // What the capture holds, read as the same scene drawn on the screen.
     recorded.source = test::Shot(device, [draw] { draw(true); }).source;
-    ExpectGolden("record-capture", recorded);
-    ExpectGolden("record-screen", screen);
+    // Asked once for the two pictures and not through ExpectScreen: a capture that differs from
+    // its golden is a failure too, and must not keep the screen from being compared.
+    if (!HasFailure()) {
+        ExpectGolden("record-capture", recorded);
+        ExpectGolden("record-screen", screen);
+    }
     // Release comes after the last use of the capture; from then on ReadRecordFrame has nothing to
     // return.
     render->ReleaseRecordRenderTarget();
@@ -411,10 +429,10 @@
 TEST_P(LoadingPictures, ArePlacedByTheirAlignments) {
     const Alignment& a = GetParam();
     // 300 x 150 on a 512 x 256 texture: only the picture shows.
-    WritePicture("loading.png", 300, 150,
-                 {{0, 0, 150, 150, 0xFFE08020u},
-                  {150, 0, 300, 75, 0xFF2080E0u},
-                  {150, 75, 300, 150, 0xFF20E080u}});
+    ASSERT_NO_FATAL_FAILURE(WritePicture("loading.png", 300, 150,
+                                         {{0, 0, 150, 150, 0xFFE08020u},
+                                          {150, 0, 300, 75, 0xFF2080E0u},
+                                          {150, 75, 300, 150, 0xFF20E080u}}));
     LoadingState state;
     const uint32_t picture = g_pTextureMgr->LoadTexture(nullptr, "loading.png");
     ASSERT_NE(picture, 0u);
@@ -456,17 +474,27 @@
     test::WriteWindowedConfig();
     test::WriteEmptyArchive();
     // A 640 x 480 picture: the texture is 1024 x 512 and only the picture is stretched.
-    WritePicture("Datas/logo.png", 640, 480,
-                 {{0, 0, 320, 240, 0xFF1830A0u},
-                  {320, 0, 640, 240, 0xFFA03018u},
-                  {0, 240, 320, 480, 0xFF18A030u},
-                  {320, 240, 640, 480, 0xFFE0E0E0u},
-                  {240, 180, 400, 300, 0xFF000000u}});
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Datas/logo.png", 640, 480,
+                                         {{0, 0, 320, 240, 0xFF1830A0u},
+                                          {320, 0, 640, 240, 0xFFA03018u},
+                                          {0, 240, 320, 480, 0xFF18A030u},
+                                          {320, 240, 640, 480, 0xFFE0E0E0u},
+                                          {240, 180, 400, 300, 0xFF000000u}}));
     auto config = std::make_unique<CClientConfig>();
     CSysRoot root;
     CGameMgr game;
     root.CreateSingletons();
     root.Startup1();
+    // Shuts the client down however the test ends. An ASSERT below returns at once, and managers
+    // left standing would be met by the tests that follow. Declared after config, root and game,
+    // it goes before them.
+    struct ClientShutdown {
+        CSysRoot& client;
+        ~ClientShutdown() {
+            client.ShutdownSystems();
+            client.DestroySingletons();
+        }
+    } shutdown{root};
     ASSERT_NE(g_pRenderSysD3D, nullptr);
     IDirect3DDevice9* device = g_pRenderSysD3D->GetDevice();
     ASSERT_EQ(gfx::RecordOf(device), nullptr);
@@ -480,8 +508,6 @@
     // check below holds for the start-up frame as well as for this direct call.
     EXPECT_EQ(test::ComparePictures(logo, startUp), "") << "the start-up pass drew the logo";
     ExpectGolden("logo", logo);
-    root.ShutdownSystems();
-    root.DestroySingletons();
 }
 
 } // namespace
